When a probe finds that an item of a dirty = true table changed without net.touch, the warning gives only the table name and a list position. A game author still has to work out which item sat there and which assignment lacked its touch, and the warning comes only once per table. The warning should also give the item's key and the fields that differ, with their old and new values, including fields inside nested records and same-length lists. Keep it short for large items. The present wording should stay intact, with the detail following it.

The warning in warn_forgotten_touch is the only thing that tells a game author a net.touch call is missing. At present it formats the table name and the index and nothing else. The `warned` flag in DirtyState then silences it for that table, so this single line has to carry everything the author will learn.

A list position is a weak pointer to an item. By the time someone reads the log, the list may have been sorted or had entries removed, and position 3 may hold another unit. Even with the right item in hand, the author still has to guess which of its fields was written without a touch. What they need is the key, which survives reordering, and the field names, which lead to the assignment in the game's code.

The information is already there when the change is detected. In refresh, a mismatch pushes a DirtyChange onto pass.changes that holds the old key and fields beside the new ones. The only missing link is that the Pass remembers probe_change, a position, and does not record which entry of `changes` belongs to it. Changes of touched, new and departed items share that vector, so the entry cannot be found from the position alone.

I therefore add probe_entry to Pass and set it together with probe_change, before the push, when pass.changes.size() is exactly the index the new entry will get. The existing condition means that only the first probed change of a pass is recorded, so the two members always describe the same item. The call in read_dirty then hands pass.changes[pass.probe_entry] to the warning. At that point the vector has not been moved out, because the return statements come later.

The alternative is to format the text inside refresh and keep a string in Pass. I reject it because refresh runs for every converted item that is already cached, and whether the warning is wanted is decided later: the call is skipped when an earlier repeated key is going to be reported. An index costs nothing on the ordinary path. The text is built as an argument of QLOG, so it is made only after the `warned` check passes and only if the log filter lets the record through.

Take a table named units, with the item of key 7 at position 3. The game sets hp from 10 to 8 and moves pos.x from 1 to 4 without a touch. Under the present lines the message is `[net] units[3] changed without net.touch("units", item); a dirty = true table re-reads only touched items`. Under the new lines the same sentence is followed by ` (item 7: hp 10 -> 8, pos.x 1 -> 4)`. Both assignments can now be searched for directly.

Nested values need some care, because a record printed only by its size would say `table of 2 -> table of 2`. When both sides are records I compare their entries and extend the path with a dot. When both are lists of the same length I compare element by element and use a one-based index, as Lua does. Lists whose lengths differ are shown by length, for example `list of 2 -> list of 3`, since after an insertion near the front almost every element would differ and the output would be noise.

A field that exists on only one side is treated as nil on the other, which is how Lua itself reads a missing field. Adding `shield = 5` thus appears as `shield nil -> 5`, and removing it appears the other way round. The record comparison walks the old fields first and the new-only fields second, so changed and removed fields come before added ones.

Size is the other concern, since an item may carry many fields or long strings. The warning names at most four differences, and collection stops after a fifth, which exists only so that a trailing `...` can say there are more. A string is cut to at most 24 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Strings go through item_key_text, which the header describes as quoting them, so keys and string values look the same in the message.

Some unequal values would print identically. Values of different variants are unequal, so an integer 1 replaced by the float 1.0 counts as a change, yet both would probably read as 1. The same holds for two long strings that share their first 24 bytes. When the two texts match, I fall back to net::describe_value, which gives the type name, and for a float also its number. The first case then reads roughly as `integer -> number 1`, which points at the real cause. A NaN field is unequal to itself and also takes this path.

The key itself can change too, because refresh compares keys as well as fields. The message then says `item 7, now 9` ahead of the field list. If the key field is also among the item's fields, it appears there a second time. I accept that small repetition, because leaving the field out would depend on how read_list_item builds the fields, and the key part of the message is right either way.

The existing sentence stays exactly as it is and the detail is appended in parentheses, so anything that searches the log for the present wording still finds it. Code that compares the whole message for equality would notice the difference, so the tests around this warning still have to be checked for that. When and how often the warning appears does not change, and neither do the changes a read returns, since the comparison works on const references and writes only to its own vector of strings.

The const references matter for another reason: NetMap hands out mutable iterators and values from its non-const begin and find, and a map that has done so is copied deeply from then on. Every function I add takes its records by const reference, so describing a change leaves the sharing of those records alone. Number formatting comes from net::message_number, which is declared in quarlo/net/schema.h along with describe_value, so I include that header directly rather than rely on another header bringing it in.

A test should use one item with a changed scalar and a changed nested field, leave it untouched, and check that the single warning contains the key and both paths with their values. Further cases worth pinning down are an item with five changed fields, which must show four and then `...`, a field that appears and one that disappears, and an integer that becomes an equal float. A last one should put a touched, changed item ahead of the probed one, so that the entry index is shown to select the probed item and not simply the first change of the pass.

@@ -5,8 +5,9 @@
 // It also remembers which cached item sat at each list position, so an item still in its place costs
 // one comparison. A read converts only touched items, items it has not seen, and two probes per read
 // that walk the list and wrap around; a probe that finds a change the game did not touch warns once
-// per table. A read can hand back either every item or only what changed since the previous read, so
-// a diff against what was sent compares those items alone.
+// per table, naming the item's key and the fields that differ. A read can hand back either every item
+// or only what changed since the previous read, so a diff against what was sent compares those items
+// alone.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "ns/net/net_tables.h"
 #include "quarlo/log/log.h"
+#include "quarlo/net/schema.h"
 
 namespace quarlo::script {
 namespace {
@@ -26,6 +28,8 @@
 
 constexpr const char* kTarget = "quarlo_plugin_script::ns::net::bus";
 constexpr uint32_t kNoSlot = UINT32_MAX;  // in `order`: a table found earlier in the same read
+constexpr size_t kShownChanges = 4;       // differences the forgotten-touch warning names
+constexpr size_t kShownText = 24;         // bytes of a string value it quotes
 
 struct ReadFault {
   uint64_t index = 0;  // 1-based position of the fault; 0: none
@@ -46,6 +50,7 @@
   uint64_t length = 0;        // positions read
   ReadFault fault;
   uint64_t probe_change = 0;  // the first position a probe found changed without a touch; 0: none
+  size_t probe_entry = 0;     // with probe_change: that item's entry in `changes`
 };
 
 void release_all(lua_State* L, DirtyState& d) {
@@ -123,12 +128,86 @@
   return false;
 }
 
-void warn_forgotten_touch(DirtyState& d, std::string_view name, uint64_t index) {
+// A value as the forgotten-touch warning shows it: a long string cut short, a list or record by its size.
+std::string shown_value(const net::NetValue& value) {
+  if (value.is_nil()) return "nil";
+  if (const bool* b = value.as_bool()) return *b ? "true" : "false";
+  if (const int64_t* i = value.as_int()) return std::to_string(*i);
+  if (const double* x = value.as_num()) return net::message_number(*x);
+  if (const std::string* s = value.as_str()) {
+    size_t n = std::min(s->size(), kShownText);
+    // A cut falls between UTF-8 characters, not inside one.
+    while (n > 0 && n < s->size() && (static_cast<unsigned char>((*s)[n]) & 0xC0) == 0x80) --n;
+    return item_key_text(ItemKey::of(s->substr(0, n))) + (n < s->size() ? "..." : "");
+  }
+  if (const net::NetList* l = value.as_list()) return fmt::format("list of {}", l->size());
+  return fmt::format("table of {}", value.as_map()->size());
+}
+
+void add_value_changes(const net::NetValue& was, const net::NetValue& now, const std::string& path,
+                       std::vector<std::string>& out);
+
+// The differences of two records, each field's path starting with `prefix`; a missing field counts as nil.
+void add_record_changes(const ItemFields& was, const ItemFields& now, const std::string& prefix,
+                        std::vector<std::string>& out) {
+  static const net::NetValue kNil;
+  for (const net::NetEntry& e : was) {
+    const net::NetValue* found = now.find(e.key);
+    add_value_changes(e.value, found ? *found : kNil, prefix + e.key, out);
+  }
+  for (const net::NetEntry& e : now) {
+    if (!was.contains(e.key)) add_value_changes(kNil, e.value, prefix + e.key, out);
+  }
+}
+
+// Adds what differs between two values as "path was -> now", looking inside records and lists of one
+// length. Stops one past what the warning shows, which tells it that there is more.
+void add_value_changes(const net::NetValue& was, const net::NetValue& now, const std::string& path,
+                       std::vector<std::string>& out) {
+  if (out.size() > kShownChanges || was == now) return;
+  if (was.as_map() && now.as_map()) {
+    add_record_changes(*was.as_map(), *now.as_map(), path + ".", out);
+    return;
+  }
+  const net::NetList* a = was.as_list();
+  const net::NetList* b = now.as_list();
+  if (a && b && a->size() == b->size()) {
+    for (size_t i = 0; i < a->size(); ++i) {
+      add_value_changes((*a)[i], (*b)[i], fmt::format("{}[{}]", path, i + 1), out);
+    }
+    return;
+  }
+  std::string before = shown_value(was);
+  std::string after = shown_value(now);
+  if (before == after) {  // 1 and 1.0, or long strings that begin alike: name the types instead
+    before = net::describe_value(was);
+    after = net::describe_value(now);
+  }
+  out.push_back(fmt::format("{} {} -> {}", path, before, after));
+}
+
+// A changed item for the forgotten-touch warning: "item 7: hp 10 -> 8, pos.x 1 -> 4".
+std::string change_text(const DirtyChange& change) {
+  std::string text = "item " + item_key_text(*change.was);
+  if (!(*change.was == *change.now)) text += ", now " + item_key_text(*change.now);
+  std::vector<std::string> parts;
+  add_record_changes(change.before, change.after, "", parts);
+  const size_t shown = std::min(parts.size(), kShownChanges);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += parts[i];
+  }
+  if (parts.size() > shown) text += ", ...";
+  return text;
+}
+
+// `change` is what the probe found at `index`: an item there before and now.
+void warn_forgotten_touch(DirtyState& d, std::string_view name, uint64_t index, const DirtyChange& change) {
   if (d.warned) return;
   d.warned = true;
   QLOG(Warn, kTarget,
-       "[net] {}[{}] changed without net.touch(\"{}\", item); a dirty = true table re-reads only touched items", name,
-       index, name);
+       "[net] {}[{}] changed without net.touch(\"{}\", item); a dirty = true table re-reads only touched items ({})",
+       name, index, name, change_text(change));
 }
 
 // Re-reads the item at the top of the stack, cached in slot `s`, into the cache; a change goes to `pass`.
@@ -137,7 +216,10 @@
   d.slots[s].seen = d.reads;
   d.slots[s].touched = false;
   if (key == item.key && fields == item.fields) return;
-  if (probed && pass.probe_change == 0) pass.probe_change = i;
+  if (probed && pass.probe_change == 0) {
+    pass.probe_change = i;
+    pass.probe_entry = pass.changes.size();  // the entry added next
+  }
   pass.changes.push_back({std::move(item.key), std::move(item.fields), key, fields});
   item.key = std::move(key);
   item.fields = std::move(fields);
@@ -318,7 +400,7 @@
     }
   }
   if (pass.probe_change != 0 && (repeated == 0 || pass.probe_change <= repeated)) {
-    warn_forgotten_touch(d, name, pass.probe_change);
+    warn_forgotten_touch(d, name, pass.probe_change, pass.changes[pass.probe_entry]);
   }
   if (repeated != 0) return failed(fmt::format("{}[{}].{} repeats a key another item has", name, repeated, table.key));
   if (pass.fault.index != 0) return failed(std::move(pass.fault.message));
